Code normalisation turns some foreign letters into code letters that nobody typed. A sharp s (U+00DF) becomes "SS" and a long s (U+017F) becomes "S", so text that is not a code can pass as complete and be sent. A character whose capital form is longer, or is ASCII when the typed character is not, should stay as typed. Ordinary letters, accented ones included, should still be capitalised.

`normalized()` calls `text.toUpper()` on the whole text and only then splits it with `TypedText::characters()`. `QString::toUpper()` applies full Unicode case mapping, which can turn one letter into several and can map a non-ASCII letter to an ASCII one. By the time the loop counts characters, what the user typed has already been replaced, and nothing after it can tell a typed "S" from a manufactured one. This conflicts with the declared contract, which removes only white space and three dashes, lets every other character stay, and counts characters as the user sees them.

Take "ß234567", which is seven characters. Today the upper-cased text is "SS234567", `kept` holds eight entries and the result is "SS23-4567", a well-formed code. With the new behaviour the sharp s stays, `kept` holds seven entries and the result is "ß234-567", which `isComplete()` has to refuse because it requires exactly eight characters of the alphabet. The long s shows the other half of the problem: "ſbcd2345" gives "SBCD-2345" today, with the length unchanged, and will give "ſBCD-2345". This matters beyond display, because the approval model uses `isComplete()` to decide whether the user may proceed, and the sign-in service sends the normalised text as `user_code`.

I split the text first and capitalise one character at a time in a small helper, `upperCased()`. It returns the character as typed in two cases: when the capital form has a different size, and when it begins with an ASCII unit although the typed character does not. The size test alone would miss the long s, and the ASCII test alone would miss letters that expand into several non-ASCII ones. Capitalising only a to z would be simpler, but it would leave "é" in lower case where it becomes "É" today, and the contract says the text is upper-cased. Rejecting such letters inside `normalized()` would be wrong too, since its comment leaves the alphabet check to `isComplete()`.

The order of the steps is safe for ordinary input. The separators have no case, so `isDropped()` can judge the typed character directly, and "ab cd-efgh" still becomes "ABCD-EFGH". A plain letter followed by a combining mark keeps its size and its ASCII first unit, so it is capitalised as before. `upperCased()` calls `front()`, which needs a non-empty string; a grapheme cluster always has at least one unit. One visible side effect is that a letter such as U+0390, whose capital form takes several code points, now stays in lower case. It was never part of the alphabet, so no valid code is affected.

Tests should pin down both examples above, in the normalised text and in `isComplete()`, together with the ligature U+FB06, which expands to "ST", two letters of the alphabet. They should also check that "é" is still capitalised and that a complete code normalises to itself, which the fuzz target already expects of codes read from links.

@@ -35,6 +35,24 @@
     return !points.isEmpty() && QChar::isSpace(char32_t(points.first()));
 }
 
+bool isAscii(QChar unit)
+{
+    return unit.unicode() < 0x80;
+}
+
+// The capital form of one character, or the character as typed when capitalising would make other
+// letters of it: U+00DF (sharp s) would grow to "SS", and U+017F (long s) would become a plain "S".
+// Either could pass for code letters that the user never typed.
+QString upperCased(const QString& character)
+{
+    const QString upper = character.toUpper();
+    if (upper.size() != character.size())
+        return character;
+    if (isAscii(upper.front()) && !isAscii(character.front()))
+        return character;
+    return upper;
+}
+
 } // namespace
 
 const QSet<QChar>& DeviceUserCode::alphabet()
@@ -51,12 +69,13 @@
 // Drops the separators and puts one hyphen back after the fourth character: "ab cd-efgh" becomes
 // "ABCD-EFGH", "abcde" becomes "ABCD-E", and "abcd" stays without one. Nothing is cut off or
 // checked against the alphabet; that is left to isComplete().
+// The text is split before it is upper-cased, so that the characters counted are the typed ones.
 QString DeviceUserCode::normalized(const QString& text)
 {
     QStringList kept;
-    for (const QString& character : TypedText::characters(text.toUpper())) {
+    for (const QString& character : TypedText::characters(text)) {
         if (!isDropped(character))
-            kept.append(character);
+            kept.append(upperCased(character));
     }
     if (kept.size() < 5)
         return kept.join(QString());
